A request to the test server's /bytes/N route whose N is missing, not a plain decimal number, or out of range can end the whole test process, and trailing characters such as those in /bytes/10x are silently ignored. Such requests should get 400 Bad Request, so that a mistyped URL fails one test.

The "/bytes/" route hands everything after the prefix to std::stoul and uses the result as the size of content. That function reports bad input by throwing: std::invalid_argument when no number is found, and std::out_of_range when the value does not fit. The request is probably handled on a connection's own thread with no handler above it, and an exception that escapes a std::thread calls std::terminate. One wrong path in one test would then take every other test in the process with it.

std::stoul is also too lenient for this job. For "/bytes/10x" it stops at the x and returns 10, so the client gets 200 and ten bytes for a path that names no valid count. For "/bytes/-1" it accepts the sign and wraps to the largest unsigned long, and constructing content with that size throws std::length_error. Catching exceptions around std::stoul alone would therefore miss both of these cases.

I prefer std::from_chars, which returns an error code instead of throwing and, for an unsigned type, accepts neither a sign nor leading spaces. Comparing its end pointer with the end of path rejects leftover characters. With that, "/bytes/", "/bytes/abc", "/bytes/-1" and "/bytes/10x" all get 400 Bad Request with an empty body, through the same reply helper that the route already uses. "/bytes/300" still parses to 300 and gets the same pattern. The only new dependency is the standard charconv header.

The strictness also turns "/bytes/+5" and "/bytes/10?a=1" into 400, where they yield 5 and 10 bytes today. The existing tests ask for plain digits such as 3, 10 and 5000, so they are unaffected. A count that fits size_t but is too large to allocate can still throw, because I add no upper limit that a large-body test might run into. A test should pin down the empty, alphabetic, negative and trailing-character forms, and then make a valid request to show that the server still answers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,15 @@
             return WaitForStop();
         }
         if (path.rfind("/bytes/", 0) == 0) {
-            size_t n = std::stoul(path.substr(7));
+            // The count must be decimal digits up to the end of the path, so "/bytes/",
+            // "/bytes/-1" and "/bytes/10x" get 400. from_chars reports a bad or out-of-range
+            // number through its result; an exception such as stoul's would leave the
+            // connection's thread and end the test process.
+            const char* first = path.data() + std::strlen("/bytes/");
+            const char* last = path.data() + path.size();
+            size_t n = 0;
+            auto [end, error] = std::from_chars(first, last, n);
+            if (error != std::errc{} || end != last) return reply("400 Bad Request", "");
             std::string content(n, '\0');
             // The pattern repeats every 256 bytes, so byte 299 of "/bytes/300" is 43.
             for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i & 0xff);
